The device load benchmark can only be run whole: it measures every shape, and each time it prints comes from a single load. Someone looking into one slow shape has to wait for the others, and a single disturbed load can shift the ratio that is meant to show linear growth. Let the command line pick one shape with `--shape NAME` and set the number of loads per file with `--runs N`, reporting the fastest. Without arguments, the measurements and output should stay as they are. Arguments that make no sense, ignored today, should end the program with an error before anything is measured.

The benchmark exists to answer one question per shape: does load time grow in step with file size? It loads a 5 MB and a 50 MB description, divides the two times and expects something near 10. The present `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The loop over `shapes` then calls `Measure` twice for each entry. There is no way to narrow that down or to ask for a steadier figure short of changing the source.

The first cost is waiting. When one ratio looks wrong, the natural next step is to change the loader and measure that shape again. Today every repetition also writes and loads the files of all the other shapes, including a 50 MB file for each. Picking one shape from the command line turns that into two files, which makes it practical to try several loader changes in a row.

The second cost is noise. `Measure` writes the file and returns the result of one `LoadSeconds(path)` call, so the printed ratio is a quotient of two single samples. Any interruption during the small load lowers the ratio, and any interruption during the large load raises it. The small load is the more sensitive of the two, because a fixed disturbance is a larger share of a short time.

Some assumed figures show the effect. Say an undisturbed small load takes 0.120 s and the large one 1.320 s, which are the values the comment in the loop already uses for a ratio of 11.0. If the only small load is disturbed and takes 0.150 s, the present code prints 8.8, which looks better than linear. With `--runs 3` and small loads of 0.150, 0.120 and 0.121 s, `Measure` returns 0.120. If the fastest large load is 1.320 s, the ratio is 11.0 again.

I take the fastest load rather than the mean or the median. Other work on the machine can only add time to a load, so the minimum is the sample closest to what the loader itself needs, while a mean would carry every disturbance into the ratio. The minimum also needs no container and no sorting, just a `std::min` over the calls. The median would be defensible, but with two or three runs it has little to work with.

The repetition belongs inside `Measure`, after the scope that writes the file. Repeating the whole `Measure` call from the loop would also work, but it would generate the same file again for every sample, and at 50 MB that is wasted writing. Keeping the loop next to the load means one file per size and `runs` loads of it. With the default of 1 the extra loop body does not execute, so exactly one load happens, as now.

For parsing I use `Result<Options>`, since `platform/result.h` describes it as the one result convention of our own code, and it already reaches this program through the loader header. `ParseOptions` returns either the filled `Options` or an `Error` with the text, and `main` prints that text together with the usage line. `getopt_long` would be an alternative, but for two options that both take a value, a short loop is easier to read and keeps the error texts in our hands.

The run count needs strict reading, because a mistyped number should not quietly become something else. `std::from_chars` stops at the first character that does not fit, so I also require that it consumed the whole value and that the result is at least 1. With that, `--runs 5` gives 5, while `--runs 0`, `--runs -2`, `--runs 3x` and an empty value are all refused. A value too large for `int` is refused as well, through the error code. If an option is given twice, the last one wins.

The shape is matched by its exact name from the table, so `--shape "many signals"` needs quotes in the shell because of the space. I considered matching a part of the name, but "many" would then select several shapes, and a typo could select an unintended one. `shape` is an `std::optional`, so an empty name counts as a name that matches nothing rather than as no choice. An unknown name prints the names in the table, which spares the user a look into the source.

Both kinds of error return 2 before the first `Measure` call. The temporary file is only created inside `Measure`, so an early return leaves nothing behind that would need removing. This does change behaviour for anyone who passes stray arguments today: they were ignored and are now an error. I think that is right, because a misspelt option that starts the full benchmark would be a nuisance.

The table keeps its columns and formats. With more than one run, a line such as "fastest of 3 loads" goes out before the column headings, so that a saved result says how its times were obtained. With one run that line is absent and the output has the same form as before. One limit remains for failed loads: `LoadSeconds` probably reports the error itself and still returns a time, so a failing file would print its message once per run. I still have to check that, but the message makes such a row recognisable.

There is probably no automated test around this program, so I would check it by hand. No arguments should print a row for every shape and no extra line. `--shape "many signals" --runs 3` should print the "fastest of 3 loads" line, the headings and a single row. `--shape nothing`, `--runs 0`, `--runs` without a value and an unknown word should each exit with 2, write only to standard error and leave no file in the temporary directory.

@@ -1,15 +1,25 @@
 // Load time of large device descriptions. Each shape is loaded at a small and
 // a ten times larger size; a time ratio near 10 shows linear growth.
+//
+//     bench_device_load [--runs N] [--shape NAME]
+//
+// --runs loads each file N times and reports the fastest load (default 1);
+// --shape measures only the shape of that name (default: every shape).
 #include "device/xml_loader.h"
 #include "platform/debug_output.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 using Generator = std::function<void(std::ofstream&, size_t bytes)>;
@@ -85,8 +95,9 @@
 }
 
 // The inner scope closes the stream, so the file is complete on disk before it is loaded; every
-// call overwrites the same path.
-double Measure(const Generator& generate, size_t bytes, const std::string& path)
+// call overwrites the same path. The file is written once and loaded runs times; the fastest load
+// counts, since other work on the machine can only make a load slower.
+double Measure(const Generator& generate, size_t bytes, const std::string& path, int runs)
 {
     {
         std::ofstream out(path, std::ios::binary);
@@ -94,12 +105,51 @@
         generate(out, bytes);
         out << "</cviconfig>\n";
     }
-    return LoadSeconds(path);
+    double fastest = LoadSeconds(path);
+    for (int run = 1; run < runs; ++run)
+        fastest = std::min(fastest, LoadSeconds(path));
+    return fastest;
+}
+
+constexpr char kUsage[] = "usage: bench_device_load [--runs N] [--shape NAME]\n";
+
+struct Options {
+    int runs = 1;                      // loads per file, at least 1
+    std::optional<std::string> shape;  // exact name of the only shape to measure; every shape when absent
+};
+
+// Both options take a value; when one is given twice, the last value counts.
+Result<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--shape")
+            return Error{"unknown argument " + name};
+        if (++i == argc)
+            return Error{name + " needs a value"};
+        const std::string value = argv[i];
+        if (name == "--shape") {
+            options.shape = value;
+            continue;
+        }
+        // The whole value must be the number, so "3x" is refused.
+        const char* const end = value.data() + value.size();
+        const auto [last, code] = std::from_chars(value.data(), end, options.runs);
+        if (code != std::errc() || last != end || options.runs < 1)
+            return Error{"--runs needs a whole number of at least 1, not \"" + value + "\""};
+    }
+    return options;
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Result<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s", options.error().c_str(), kUsage);
+        return 2;
+    }
     // Debug text of the loader is discarded during the runs.
     SetDebugOutputSink([](const std::string&) {});
     // The process id keeps concurrent runs on separate files.
@@ -115,18 +165,31 @@
         {"huge comment", HugeTexts},
         {"children of one param", ManyChildrenInOneParam},
     };
+    const auto selected = [&options](const auto& shape) {
+        return !options->shape || *options->shape == shape.name;
+    };
+    if (std::none_of(std::begin(shapes), std::end(shapes), selected)) {
+        std::fprintf(stderr, "no shape named \"%s\"; the shapes are:\n", options->shape->c_str());
+        for (const auto& shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 2;
+    }
     // 5 << 20 is 5,242,880 bytes and 50 << 20 is 52,428,800.
     const size_t small = 5u << 20;
     const size_t large = 50u << 20;
+    if (options->runs > 1)
+        std::printf("fastest of %d loads\n", options->runs);
     std::printf("%-24s %10s %10s %8s\n", "shape", "5 MB [s]", "50 MB [s]", "ratio");
     for (const auto& shape : shapes) {
-        const double smallTime = Measure(shape.generate, small, path);
-        const double largeTime = Measure(shape.generate, large, path);
+        if (!selected(shape))
+            continue;
+        const double smallTime = Measure(shape.generate, small, path, options->runs);
+        const double largeTime = Measure(shape.generate, large, path, options->runs);
         // A ratio of 10.0 means load time grew in step with size; for example 0.120 s and 1.320 s
         // give 11.0.
         std::printf("%-24s %10.3f %10.3f %8.1f\n", shape.name, smallTime, largeTime, largeTime / smallTime);
     }
-    // The one file is removed only after every shape has run.
+    // The one file is removed only after every selected shape has run.
     std::filesystem::remove(path);
     return 0;
 }
